When the frame drop rate or frame jitter rule fires, the alert text gives only the recording-wide value and the threshold, so on a recording with several channels the reader cannot tell where to look. If a channel's own figure is above the rule's threshold, the alert text should also name the worst such channel and give its figure. Sync offset alerts keep their present text.

A rule that gets past its hold and cooldown builds its message from three things: `r.metric`, `value` and `r.threshold`. The value describes the whole recording, so the message says that something is wrong but not on which channel. The snapshot being judged already carries what is missing, because each `ChannelMetrics` has its own `drop_rate` and `jitter_us`. The stall alert already names its channel, so rule alerts are the less helpful of the two.

I extend the message text and leave the `RecordingAlert` fields alone. `metric`, `value` and `threshold` still describe the rule that fired, and a consumer that reads those fields sees no difference. A separate channel field would have to be declared in the header and would affect each place that builds the struct, including the encoder task's `output_error` alert. Appending after the threshold also matches the stall message, which puts its channel details after a colon. The lookup runs only once an alert is about to be raised, so snapshots that raise no rule alert do not pay for it.

The search starts from the rule's threshold and accepts only a strictly greater figure, the same sense of breach that the rules use. A channel at or below the threshold is therefore never blamed, and a NaN figure is passed over because its comparisons are false. The snapshot lists channels in no fixed order, so on equal figures the lower `channel_id` wins and the text does not depend on that order. `sync_offset_ms` has no per-channel counterpart in `ChannelMetrics`, so its message gets no addition. A channel without a name needs the `#id` form that the stall path already builds; I move that expression into a shared helper so that both kinds of alert label a channel alike.

Take a drop rate of 0.1 against a threshold of 0.05, with channel 3 named `left` at 0.02 and unnamed channel 4 at 0.25. Today the message is `frame_drop_rate = 0.1000 exceeded threshold 0.0500`. With the change it becomes `frame_drop_rate = 0.1000 exceeded threshold 0.0500: highest on channel '#4' at 0.2500`, while the alert's `value` stays 0.1. If the snapshot has no channels, or both of them sit at 0.05 or lower, the message is exactly the present one.

A test should pin down both metrics with a named and an unnamed channel, a tie given in both orders, and a channel exactly at the threshold. It should also confirm that a sync offset alert keeps its text when channels are present, and that a stall alert still labels its channel as before. Anything that compares the full text of a drop or jitter alert raised from a snapshot with a channel above the threshold would notice the longer message, so such comparisons still have to be checked.

@@ -29,6 +29,32 @@
 // A timestamp that runs backwards gives age 0 rather than wrapping to a huge age that would pass
 // hold and cooldown.
 std::uint64_t alert_age(std::uint64_t now, std::uint64_t then) noexcept { return now > then ? now - then : 0; }
+
+// How an alert names a channel: by its name, or by its id when it has none.
+std::string channel_label(const ChannelMetrics& ch) {
+  return ch.name.empty() ? fmt::format("#{}", ch.channel_id) : ch.name;
+}
+
+// The end of a rule's alert text: the channel whose own figure is furthest above the threshold.
+// Empty when no channel is above it, or when the metric has no figure per channel.
+std::string worst_channel(const RecordingMetrics& snapshot, std::string_view metric, double threshold) {
+  double ChannelMetrics::*figure = nullptr;
+  if (metric == kFrameDropRate) figure = &ChannelMetrics::drop_rate;
+  if (metric == "frame_jitter_us") figure = &ChannelMetrics::jitter_us;
+  if (figure == nullptr) return {};
+  const ChannelMetrics* worst = nullptr;
+  double highest = threshold;
+  for (const auto& ch : snapshot.channels) {
+    const double v = ch.*figure;
+    // The channels come in no fixed order, so the lower id wins a tie.
+    if (v > highest || (worst != nullptr && v == highest && ch.channel_id < worst->channel_id)) {
+      worst = &ch;
+      highest = v;
+    }
+  }
+  if (worst == nullptr) return {};
+  return fmt::format(": highest on channel '{}' at {:.4f}", channel_label(*worst), highest);
+}
 
 }  // namespace
 
@@ -70,8 +96,9 @@
     if (alert_age(now, *r.breach_since) < r.hold_ns) continue;
     // last_alert_at outlives the breach, so a new breach still waits out the cooldown.
     if (r.last_alert_at && alert_age(now, *r.last_alert_at) < r.cooldown_ns) continue;
-    RecordingAlert alert{r.metric, fmt::format("{} = {:.4f} exceeded threshold {:.4f}", r.metric, value, r.threshold),
-                         value, r.threshold};
+    std::string message = fmt::format("{} = {:.4f} exceeded threshold {:.4f}", r.metric, value, r.threshold);
+    message += worst_channel(snapshot, r.metric, r.threshold);
+    RecordingAlert alert{r.metric, std::move(message), value, r.threshold};
     raise(std::move(alert));
     r.last_alert_at = now;
   }
@@ -87,7 +114,7 @@
     for (const auto& r : rules_) {
       if (r.metric == kFrameDropRate) threshold = r.threshold;
     }
-    const std::string name = ch.name.empty() ? fmt::format("#{}", ch.channel_id) : ch.name;
+    const std::string name = channel_label(ch);
     raise(
         RecordingAlert{std::string(kFrameDropRate),
                        fmt::format("{} = {:.4f} exceeded threshold {:.4f}: channel '{}' stalled, no message for {} ms",
